The dialog mnemonic tests check where the focus goes, which push button is pressed, and that a key marked as toggling changes its check box. They say nothing about unwanted effects. If a label's key also flipped the check box it leads to, or a letter ended up in a password field, the tests would still pass. Each tested dialog should name the check boxes, radio buttons and texts to be watched. A mnemonic should fail its case when it changes any of them, apart from the check box it is meant to toggle.

The table rows in this test describe a key by three results: the control that has the focus afterwards, the push button that is pressed, and whether a check box toggles. The loop in Check compares the focus and the recorded presses for every row. The check state is compared only when c.toggles is true.

That makes toggles one-sided. When it is true, the state has to change. When it is false, checked is simply set to 0 and never looked at again, so the row makes no claim about the check box. A reader would take an unmarked row to mean that nothing toggles, but the test does not hold the program to that.

The gap matters because several unmarked rows land on check boxes. In the configuration dialog Alt+S goes to IDC_SOUND_ON and Alt+P goes to IDC_PASSWORD_ON. In the picture list Alt+E goes to IDC_RANDOM. These keys should only move the focus, and a dialog layer that clicked the control it arrived at would be wrong in exactly these rows.

Take Alt+E in the picture list and suppose IDC_RANDOM starts unchecked. If the key wrongly checked it, the present loop would see the focus on IDC_RANDOM and an empty pressed list, and pass. The next row, Alt+R, would then read 1 before and 0 after, which still satisfies EXPECT_NE. So the mistake would go through both rows unseen.

With a snapshot of the dialog's switches around each key, the same mistake shows at once. Before Alt+E the map holds "0" for IDC_RANDOM, and afterwards it holds "1", so the comparison fails in the Alt+E row. In a correct program both maps are equal there, and Alt+R alone changes the value.

The change-password dialog has the other kind of side effect. Alt+R moves to IDC_RETYPE_PASSWORD, which is an edit field. If the letter were also delivered as a character, the field would hold "r" while the focus and the presses looked right, and the present checks would pass. Comparing the field's text before and after gives an empty string against "r" and fails.

The simplest alternative is to compare the check state of c.focus in every row. I don't want that, because c.focus is often a slider, a list or an edit field, and IsDlgButtonChecked sends such a control a button message whose number can mean something else to its class. It would also miss a switch that changes elsewhere in the dialog. It is safer for each dialog to name its switches and its texts explicitly.

So I add a small Watched structure with two lists of ids, one for check boxes and radio buttons and one for texts. A States helper reads both into a map from id to string. One map keeps the comparison to a single EXPECT_EQ, and a failure prints the ids with their values, next to the usual Alt+ name.

The toggling rows need an exception. I keep the existing EXPECT_NE on the check box as it is, so no current check gets weaker. For the snapshot comparison I erase c.focus from both maps when c.toggles is true. Everything else that is watched still has to stay equal, so Alt+R in the picture list may not disturb IDC_SELECT_ALL, and Alt+S may not disturb IDC_RANDOM.

The moment of the snapshot matters too. Check first moves the focus to the starting control and pumps the queue, and that could in principle have effects of its own. I take the first snapshot after this, just before the key is typed, and the second after the pump that follows the key. The difference then belongs to the key and not to the preparation.

A wrong id would make the new check worthless, since a control that does not exist would probably read the same both times. Check therefore asserts that every watched id names a control of the dialog before it replaces the window procedure. Returning that early leaves the procedure untouched.

Check gets the watched controls as a required parameter before from, so a new dialog test has to decide what it watches. CheckFileDialog takes them as well, ahead of the optional enable list, and hands them on inside its timer callback. The callback runs while Click is still executing, so capturing the parameter by reference is as sound as it already is for cases and enable.

For the configuration dialog I watch both background radio buttons, the sound and password switches, and the wait label, whose text follows the slider's position. The picture list watches its random and select-all boxes, and the add dialog watches its select-all box. The sound dialog watches the volume label, and the password dialog watches its three fields. I leave the file name field out, because selecting all files probably changes it legitimately.

All expected focuses, presses and toggles stay as they are, and no row is dropped. The two tables that were written inline with Check(dialog, { need a different layout once another argument follows them, so their rows are only indented anew. What the tests should pin down is that unmarked rows leave the watched controls alone and marked rows change just their own check box. The dialogs should already behave this way, since the file's opening comment describes labels and frames as only moving the focus on.

@@ -1,9 +1,12 @@
 // Every Alt+mnemonic of the program's dialogs, typed as a key on the real
 // widgets: a label or frame moves the focus on, a check box takes the focus
-// and toggles, a push button is pressed.
+// and toggles, a push button is pressed. The switches and texts a test watches
+// stay as they were, but for the check box that is meant to toggle.
 
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "config/config_dialog.h"
@@ -23,7 +26,14 @@
     Qt::Key key;
     int focus;    // the control with the focus after it; 0: where it was
     int pressed;  // the push button pressed; 0: none
-    bool toggles = false;
+    bool toggles = false;  // whether the key switches the check box focus
+};
+
+// The controls of a dialog that a key must leave as they are, unless it is
+// the one that toggles them.
+struct Watched {
+    std::vector<int> switches = {};  // check boxes and radio buttons
+    std::vector<int> texts = {};     // labels and edit fields
 };
 
 // Presses reach this subclass of the dialog and stop there, so that none
@@ -45,9 +55,27 @@
 
 class DialogMnemonicsTest : public ConfigDialogTest {
 protected:
-    // Each key typed from the focus on from, as Qt delivers it to the dialog.
-    static void Check(HWND dialog, const std::vector<Mnemonic>& cases, int from = IDC_OK) {
+    // The watched controls' states by id: a switch's check state as a number,
+    // a text as it is.
+    static std::map<int, std::string> States(HWND dialog, const Watched& watched) {
+        std::map<int, std::string> states;
+        for (const int id : watched.switches)
+            states[id] = std::to_string(IsDlgButtonChecked(dialog, id));
+        for (const int id : watched.texts)
+            states[id] = Text(dialog, id);
+        return states;
+    }
+
+    // Each key typed from the focus on from, as Qt delivers it to the dialog;
+    // of the watched controls it may change only the check box it toggles.
+    static void Check(HWND dialog, const std::vector<Mnemonic>& cases, const Watched& watched,
+                      int from = IDC_OK) {
         ASSERT_NE(dialog, 0);
+        // A control that is not there would never seem to change.
+        for (const int id : watched.switches)
+            ASSERT_NE(GetDlgItem(dialog, id), 0) << "switch " << id;
+        for (const int id : watched.texts)
+            ASSERT_NE(GetDlgItem(dialog, id), 0) << "text " << id;
         dialog_procedure = win16::FarProc<WNDPROC>(
             SetWindowLong(dialog, GWL_WNDPROC, win16::FarProcAddress(&RecordPresses)));
         for (const Mnemonic& c : cases) {
@@ -55,15 +83,21 @@
             SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, from), TRUE);
             Pump(20);
             const UINT checked = c.toggles ? IsDlgButtonChecked(dialog, c.focus) : 0;
+            std::map<int, std::string> before = States(dialog, watched);
             pressed.clear();
             QTest::keyClick(Face(dialog), c.key, Qt::AltModifier);
             Pump(30);
             EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus != 0 ? c.focus : from) << "Alt+" << name;
             EXPECT_EQ(pressed, c.pressed != 0 ? std::vector<int>{c.pressed} : std::vector<int>{})
                 << "Alt+" << name;
+            std::map<int, std::string> after = States(dialog, watched);
             if (c.toggles) {
                 EXPECT_NE(IsDlgButtonChecked(dialog, c.focus), checked) << "Alt+" << name;
+                // Its change is the wanted one; the others are compared below.
+                before.erase(c.focus);
+                after.erase(c.focus);
             }
+            EXPECT_EQ(after, before) << "Alt+" << name;
         }
         SetWindowLong(dialog, GWL_WNDPROC, win16::FarProcAddress(dialog_procedure));
     }
@@ -76,13 +110,13 @@
     // Runs the cases in the file dialog that button opens from dialog, then
     // cancels it.
     static void CheckFileDialog(HWND dialog, int button, std::vector<Mnemonic> cases,
-                                std::vector<int> enable = {}) {
+                                const Watched& watched, std::vector<int> enable = {}) {
         bool ran = false;
         QTimer::singleShot(200, [&] {
             const HWND file_dialog = GetActiveWindow();
             for (const int id : enable)
                 EnableWindow(GetDlgItem(file_dialog, id), TRUE);
-            Check(file_dialog, cases);
+            Check(file_dialog, cases, watched);
             ran = true;
             SendMessage(file_dialog, WM_COMMAND, IDC_CANCEL, 0);
         });
@@ -98,29 +132,35 @@
     // Without wave output the sound switch is off limits; its frame's key
     // would go on past it.
     EnableWindow(GetDlgItem(dialog, IDC_SOUND_ON), TRUE);
-    Check(dialog, {
-                      {Qt::Key_I, IDC_WAIT_SLIDER, 0},
-                      {Qt::Key_T, IDC_WAIT_SLIDER, 0},
-                      {Qt::Key_S, IDC_SOUND_ON, 0},
-                      {Qt::Key_P, IDC_PASSWORD_ON, 0},
-                      {Qt::Key_H, 0, IDC_HELP_BUTTON},
-                  });
+    Check(dialog,
+          {
+              {Qt::Key_I, IDC_WAIT_SLIDER, 0},
+              {Qt::Key_T, IDC_WAIT_SLIDER, 0},
+              // The frames' keys reach the switches without toggling them.
+              {Qt::Key_S, IDC_SOUND_ON, 0},
+              {Qt::Key_P, IDC_PASSWORD_ON, 0},
+              {Qt::Key_H, 0, IDC_HELP_BUTTON},
+          },
+          {.switches = {IDC_WHITE, IDC_BLACK, IDC_SOUND_ON, IDC_PASSWORD_ON},
+           .texts = {IDC_WAIT_LABEL}});
 }
 
 TEST_F(DialogMnemonicsTest, PictureList) {
     const HWND dialog = OpenPictureList();
-    Check(dialog, {
-                      // Each label hands on to the next tab stop in the template.
-                      {Qt::Key_E, IDC_RANDOM, 0},
-                      {Qt::Key_R, IDC_RANDOM, 0, true},
-                      {Qt::Key_I, IDC_EFFECT, 0},
-                      // 削除 is disabled with nothing selected.
-                      {Qt::Key_D, 0, 0},
-                      {Qt::Key_S, IDC_SELECT_ALL, 0, true},
-                      {Qt::Key_D, 0, IDC_DELETE},
-                      {Qt::Key_A, 0, IDC_ADD},
-                      {Qt::Key_H, 0, IDC_HELP_BUTTON},
-                  });
+    Check(dialog,
+          {
+              // Each label hands on to the next tab stop in the template.
+              {Qt::Key_E, IDC_RANDOM, 0},
+              {Qt::Key_R, IDC_RANDOM, 0, true},
+              {Qt::Key_I, IDC_EFFECT, 0},
+              // 削除 is disabled with nothing selected.
+              {Qt::Key_D, 0, 0},
+              {Qt::Key_S, IDC_SELECT_ALL, 0, true},
+              {Qt::Key_D, 0, IDC_DELETE},
+              {Qt::Key_A, 0, IDC_ADD},
+              {Qt::Key_H, 0, IDC_HELP_BUTTON},
+          },
+          {.switches = {IDC_RANDOM, IDC_SELECT_ALL}});
 }
 
 TEST_F(DialogMnemonicsTest, AddPictures) {
@@ -135,7 +175,8 @@
                         {Qt::Key_V, IDC_DRIVES, 0},
                         {Qt::Key_E, IDC_EFFECT, 0},
                         {Qt::Key_H, 0, IDC_HELP_BUTTON},
-                    });
+                    },
+                    {.switches = {IDC_SELECT_ALL}});
 }
 
 TEST_F(DialogMnemonicsTest, Sound) {
@@ -153,7 +194,7 @@
                         {Qt::Key_T, 0, IDC_PREVIEW},
                         {Qt::Key_H, 0, IDC_HELP_BUTTON},
                     },
-                    {IDC_PREVIEW});
+                    {.texts = {IDC_VOLUME_LABEL}}, {IDC_PREVIEW});
 }
 
 TEST_F(DialogMnemonicsTest, ChangePassword) {
@@ -167,7 +208,8 @@
               {Qt::Key_R, IDC_RETYPE_PASSWORD, 0},
               {Qt::Key_H, 0, IDC_PASSWORD_HELP},
           },
-          IDC_CANCEL);
+          // The letter of a key is not typed into the field it leads to.
+          {.texts = {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_RETYPE_PASSWORD}}, IDC_CANCEL);
 }
 
 }  // namespace
